Two server tests fail badly when the frame closes a connection or falls silent while they read updates. ServesManyPanelsAtOnce can go on waiting for hours, and APresentValueIsNeverFollowedByAnOlderOne dies on a number conversion error that hides what the client heard. In both, reading should end at the first thing that is no update, and the failure should say what came instead and what was heard before it.

Both tests read with `news()`, which reports trouble as ordinary text: "closed" when the connection has ended, and "nothing" when its wait runs out after `patience`, which is 20 seconds. Neither reading loop takes those texts into account. The loop in the panel threads stops only at the total of 1000 or after `panels * sets` further messages. The loop behind the ping stops only at a text that starts with "pong" and treats every other text as an update that ends in a number.

Suppose the frame falls silent before a panel has heard the total. Today `last` becomes "nothing", which isn't the total, so the loop calls `news()` up to 1000 more times. At 20 seconds each, that is 20000 seconds, more than five hours, before `EXPECT_EQ` fails. In the other test, "nothing" holds no blank, so `rfind(' ')` gives `npos`, adding 1 wraps to 0, and `std::stoi` gets the whole word. It throws `std::invalid_argument`, and the test ends with an exception whose text probably says little more than "stoi". "closed" takes the same path there.

I make both loops go on only while the text starts with "update ". This is better than comparing with "closed" and "nothing", because "bye" and "refusal" are no updates either, and "bye" would break the conversion just the same. Catching the exception around `std::stoi` would mend only one of the two tests and would still leave the cause to be guessed. The bound on further messages stays in the panel threads, since a stream of updates that never reaches the total must still end. With the new condition, a first "nothing" ends the loop at once, and the failed comparison shows it.

The messages need some context too. In the panel threads I keep the preceding update, so a failure names the panel and shows how far its total had come; if the very first text is already wrong, it says "no update". Behind the ping, `last` already holds the latest value, so the new check can print it. That check compares with "pong " and the sequence number that `send` returns, which also makes sure that the reading ended at the answer to this ping. It has to be there: a loop that merely stops at a non-update would otherwise let a closed connection pass once some value above 0 had been heard.

A healthy run behaves as before. An update ending in 999 followed by one ending in 1000 still ends the panel's loop with the total in `last`, and equal values from neighbouring subscriptions are still allowed by `EXPECT_GE`. The one difference is that a panel that hears nothing for a full 20 seconds now fails even if updates would have resumed later. I accept that, because such a silence is itself trouble that the test should report.

@@ -370,14 +370,18 @@
                 // good counts replies with status 0. It must reach 20 × 50 = 1000.
                 good += client.set(62, 0x3e000000, 1, Value::ofInteger(DataType::Int32, 1)) == 0;
             }
+            std::string const total = "update 7 62 3e000000 1000";
+            std::string previous = "no update";
             std::string last = client.news();
             // Reads updates until the total of 1000 shows up, giving up after 1000 further
-            // messages.
-            for (int more = 1; last != "update 7 62 3e000000 1000" && more <= panels * sets;
-                 ++more) {
+            // messages. Anything else, such as "closed" or "nothing", ends it at once, since each
+            // further wait on a silent server would take the client's whole patience.
+            for (int more = 1;
+                 last != total && last.starts_with("update ") && more <= panels * sets; ++more) {
+                previous = std::move(last);
                 last = client.news();
             }
-            EXPECT_EQ(last, "update 7 62 3e000000 1000");
+            EXPECT_EQ(last, total) << "panel " << i << ", heard before it: " << previous;
         });
     }
     for (auto& thread : threads) {
@@ -412,14 +416,18 @@
     ended = true;
     counter.join();
     // The pong marks the end, since everything sent before it has been read.
-    client->send(cplwire::Ping{});
+    auto const ping = client->send(cplwire::Ping{});
     int last = -1;
-    for (auto said = client->news(); !said.starts_with("pong"); said = client->news()) {
+    auto said = client->news();
+    // Only an update ends in a number. "closed" or "nothing" must not get as far as stoi.
+    for (; said.starts_with("update "); said = client->news()) {
         int const value = std::stoi(said.substr(said.rfind(' ') + 1));
         // The first value of a new subscription may be the last one of the one before.
         EXPECT_GE(value, last) << said;
         last = value;
     }
+    // Without the pong some updates may be missing, and the order above proves little.
+    EXPECT_EQ(said, "pong " + std::to_string(ping)) << "last value heard before it: " << last;
     EXPECT_GT(last, 0);
 }
 
